JsonPreview cuts long text by byte count, which can land inside a multi-byte UTF-8 character. Depending on where the cut falls, building the preview throws, or the result ends in a broken character just before the "…" mark. A preview of valid non-ASCII text should always come back as valid UTF-8, still marked as cut, so that content error messages stay readable. ASCII previews should stay as they are.

The preview is cut in two steps, and both count bytes. AppendPreview takes `text.substr(0, limit - out.size())` and passes that piece to `dump()`. JsonPreview then trims the result with `out.resize(std::min(out.size(), maxLength))` and appends the mark. Neither step considers that a UTF-8 character can take up to four bytes. The first step is the worse one, because nlohmann's `dump()` is strict by default and throws a `type_error` when a string ends in an incomplete sequence. A function meant to describe a bad value can therefore throw on content that is perfectly valid. The second step fails silently and leaves half a character in the message.

Take the text "ééé", which is six bytes long. With a limit of 3, the present `substr` keeps one whole "é" and the first byte of the next, so `dump()` throws. With a limit of 4, the piece is "éé" and `dump()` succeeds, but the resize to 4 bytes keeps the opening quote, one "é" and a stray lead byte before the mark. With the new code, both limits give an opening quote, one "é" and "…".

The two cuts have to round in opposite directions. In AppendPreview I round up to the end of the character. Rounding down looks more natural, but it can hide the cut: two four-byte emoji with a limit of 6 would shrink to one emoji, which is exactly 6 bytes with its quotes and would pass for a complete value. Rounding up always leaves a shortened piece, together with its quotes, longer than the limit, so the cut is still noticed. It costs at most three extra bytes for valid text. In JsonPreview I round down, since that is the final trim and the limit should hold there. The text before the mark can then be up to three bytes shorter than `maxLength`.

I also consider passing nlohmann's `replace` error handler to `dump()`. That avoids the exception, but it puts a replacement character into text that was valid, and the final resize would still need its own boundary check. Finding the boundary directly solves both steps with one small test for continuation bytes. Text that is already malformed is a separate matter, and I leave strict dumping in place for it.

ASCII has no continuation bytes, so neither position moves: the existing expectation that a hundred "y" characters with a limit of 6 give a quote, five "y" and the mark still holds. Object keys go through the same string branch, since they are probably wrapped as JSON strings further down, so they should benefit too. Tests should pin "ééé" at limits 3 and 4, and the two emoji at limit 6, where the mark must still appear. At that last limit only the opening quote and one emoji fit, so the text before the mark is 5 bytes long.

@@ -53,14 +53,33 @@
   return true;
 }
 
-// Appends the value's JSON text to `out` until it holds `limit` characters;
+// True for every byte of a UTF-8 character after its first; these have the form 10xxxxxx.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Moves a byte position that falls inside a UTF-8 character forward to the end of that character.
+// Other positions stay as they are.
+std::size_t CharacterEnd(const std::string& text, std::size_t position) {
+  while (position < text.size() && IsContinuationByte(text[position])) ++position;
+  return position;
+}
+
+// The same, but back to the start of the character.
+std::size_t CharacterStart(const std::string& text, std::size_t position) {
+  while (position > 0 && position < text.size() && IsContinuationByte(text[position])) --position;
+  return position;
+}
+
+// Appends the value's JSON text to `out` until it holds `limit` bytes;
 // false once cut. Each level of nesting adds a character before it goes
 // deeper, so the recursion ends within `limit` levels.
 bool AppendPreview(const json& value, std::string& out, std::size_t limit) {
   if (out.size() >= limit) return false;
   if (value.is_string()) {
     const std::string& text = value.get_ref<const std::string&>();
-    out += json(text.substr(0, limit - out.size())).dump();
+    // dump() throws on text that ends inside a UTF-8 character, so the piece takes in the whole
+    // character at the cut. Leaving that character out instead could bring the piece back within
+    // the limit, and the cut would go unnoticed.
+    out += json(text.substr(0, CharacterEnd(text, limit - out.size()))).dump();
   } else if (!value.is_structured()) {
     out += value.dump();
   } else {
@@ -94,7 +113,9 @@
   // limit of 4, the closing bracket makes 5 characters, so the result is "[1,2" followed by the
   // mark.
   if (!AppendPreview(value, out, maxLength)) {
-    out.resize(std::min(out.size(), maxLength));
+    // A character that does not fit whole is left out, so the text before the mark can be up to
+    // three bytes shorter than the limit.
+    out.resize(CharacterStart(out, std::min(out.size(), maxLength)));
     out += "…";
   }
   return out;
